When a run ends on a fault, the report carries only an error number and a location. A fault outside the program's image has just the signal number as its location, so nothing shows where it happened or which address was touched.

Please let a user who sets POINTLISTS_FAULT_DETAIL=1 get one extra line on standard error when a signal stops the run. It should give the signal, its code, the fault code, the instruction, the stack pointer, the image start and, where the kernel supplies one, the fault address. Without the variable, output stays as it is. Hosted runs are unaffected.

FaultHandler knows a good deal about a fault at the moment it arrives: the signal, the `siginfo_t` with its code and address, the interrupted instruction and the stack pointer. It then passes only two values to ErrorStop. The number is what MapFaultToError makes of the fault code, and the location is either an offset into the image or `kOutsideImageLocation` combined with the signal number. The rest is dropped when the process ends.

That is reasonable for the normal report, whose text has a fixed form, but it makes some faults hard to diagnose. If a segmentation fault strikes at an instruction outside the image, the location is FF00000B wherever the instruction was. Two entirely different failures then give the same location. MapFaultToError also answers 255 for any code that is not in its table, so an unusual signal code disappears into a single number.

I don't want to put more into the report text itself. The windowed build reads that text back when it restarts to show the report, and it accepts only the exact form, so a longer text would probably break the handover. A separate line on standard error leaves the number, the location, the box and the exit status alone.

The line has to be opt-in, because existing users of these programs may compare standard error. An environment variable suits this: the header offers no setting for it, and main blocks should not have to change. Only the value 1 turns it on, so an empty or different value behaves like an unset one.

When to read the variable matters. `getenv` is not on the list of async-signal-safe functions, so the handler must not call it. RegisterFaultHandler is the natural place, since it runs before any signal can reach FaultHandler, and I store the answer in a `volatile sig_atomic_t` like `stoppingInFaultHandler`. The assignment comes before the `sigaction` calls, so the first fault already sees it. StartRun registers the handler only when there is no host, so a hosted run does not look at the variable at all.

Building the line falls under the same restriction: no `snprintf`. I use a small class with a fixed buffer on the handler's stack that appends text, a signed decimal and fixed-width hexadecimal. On a 64-bit machine the longest possible line is 152 characters including the newline, so a capacity of 192 is enough. The append function still checks the bound and keeps one place free for the newline, so a longer name added later would shorten the line instead of overrunning the buffer. The finished line goes out through WriteAll to descriptor 2, which adds no new kind of system call to the handler.

The signal needs a name, so `kHandledSignals` becomes a table of number, name and whether the signal carries an address. Both loops over it, the one that installs the handler and the one that withdraws it, then take the number from each row. Keeping a single table means a signal added later cannot be handled without also having a name.

The address needs the most care. `si_addr` shares storage in `siginfo_t` with other members, such as the sender's process id, so printing it for an interrupt would show a meaningless value. The same is true of a SIGSEGV sent by another process, whose code is zero or negative. I therefore print the address only if the signal's row allows it and `si_code` is positive.

There is one more exception. With SI_KERNEL the kernel reports a fault without a specific cause, and on x86 that is what an access to a non-canonical address gives, with `si_addr` left at zero. Printing that zero would look exactly like a null pointer access. I leave the address out for SI_KERNEL as well, and code 128 in the line tells the reader why.

Take a 64-bit run with SIGSEGV, `si_code` 1, fault code C0000005, image start 400000, an instruction at 40123A and a touched address of 10, all in hexadecimal. Today ErrorStop receives the mapped number and the location 123A, and the address 10 is lost. With the variable set, standard error first gets a line starting "Fault: SIGSEGV, code 1, fault C0000005, instruction 000000000040123A" and ending "image 0000000000400000, address 0000000000000010". ErrorStop then receives the same number and location as before.

For a Ctrl-C with `si_code` 128 that interrupts an instruction outside the image, the location is FF000002 both before and after. The new line begins "Fault: SIGINT, code 128" and shows the actual instruction address, but has no address part, because the table says SIGINT never carries one. Adding the image start to the line is useful here and for programs loaded at a varying base, since a raw address can then be compared with the image.

The line is written before ErrorStop is called. ErrorStop does not return, and in the windowed build it may replace the process with a fresh image, so nothing after it can be relied on. That restarted program probably inherits the variable too, but it ends through an ordinary ErrorStop and not through FaultHandler, so it does not write a second line. A fault that arrives while a report is already in the box library still takes the early exit at the top of the handler, and that report stays the only one.

The comment above FaultHandler claims to list the whole chain of calls in order, so it has to mention the extra write and the condition for it. One cost remains: if standard error is a full pipe that nobody reads, the write can block before the report appears. The fallback report on standard error has the same weakness, and here it can happen only to someone who asked for the line, so I accept it.

A test should start a child process with the variable set, make it fault at a known address, and check that standard error contains the signal name, the code and that address, while the exit status matches a run without the variable. A second case should send SIGSEGV with `kill` and check that no address part appears. A third should leave the variable unset, or set it to 0, and check that no line beginning "Fault: " is written.

@@ -71,7 +71,22 @@
 };
 // clang-format on
 
-constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGINT};
+// The signals that stop a run. With all but the interrupt the kernel can
+// give the address of the fault; an interrupt's siginfo holds other things
+// in that place.
+struct HandledSignal {
+  int number;
+  const char* name;
+  bool carriesAddress;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGINT, "SIGINT", false},
+};
 
 // A location for a fault outside the image (in the C library or the vDSO,
 // say, as when a signal comes during a system call): FF0000 and the signal
@@ -91,6 +106,11 @@
 constexpr uintptr_t kStackGuardReach = 1024 * 1024;
 
 volatile sig_atomic_t stoppingInFaultHandler = 0;
+
+// Set at the start-up when the environment has POINTLISTS_FAULT_DETAIL=1:
+// a fault then writes a line of what is known of it to standard error,
+// ahead of the usual report. Read there because the handler may not.
+volatile sig_atomic_t faultDetailWanted = 0;
 
 // Set while the report of the stop under way is in the box library: a
 // fault or an interrupt there ends the run with that report rather than
@@ -136,6 +156,10 @@
 
 void RegisterFaultHandler() {
 #if POINTLISTS_FAULT_SIGNALS
+  static constexpr char kDetailVariable[] = "POINTLISTS_FAULT_DETAIL";
+  const char* detail = getenv(kDetailVariable);
+  faultDetailWanted = detail != nullptr && strcmp(detail, "1") == 0 ? 1 : 0;
+
   stack_t alternate{};
   alternate.ss_sp = faultStack;
   alternate.ss_size = kFaultStackSize;
@@ -145,12 +169,12 @@
   action.sa_sigaction = FaultHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
-  for (int sig : kHandledSignals) sigaction(sig, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) sigaction(handled.number, &action, nullptr);
 #endif
 }
 
 void WithdrawFaultHandler() {
-  for (int sig : kHandledSignals) signal(sig, SIG_DFL);
+  for (const HandledSignal& handled : kHandledSignals) signal(handled.number, SIG_DFL);
 }
 
 bool InsideImage(uintptr_t address) { return address >= ImageStart() && address < ImageEnd(); }
@@ -205,6 +229,87 @@
   WriteAll(2, "\n", 1);
 }
 
+// One line of text put together in the fault handler, where no formatting
+// function of the C library may be called. What does not fit is dropped.
+class FaultDetailLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0') AddCharacter(*text++);
+  }
+
+  // Signed: the code of a signal that a process sent can be negative.
+  void AddDecimal(int32_t value) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+      AddCharacter('-');
+      magnitude = 0 - magnitude;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0) AddCharacter(digits[--count]);
+  }
+
+  // Every digit of the value's type, leading zeros included.
+  template <typename Unsigned>
+  void AddHex(Unsigned value) {
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+      AddCharacter(kHexDigits[(value >> shift) & 0xF]);
+  }
+
+  // Ends the line and writes it to standard error.
+  void Write() {
+    text_[length_++] = '\n';
+    WriteAll(2, text_, length_);
+    length_ = 0;
+  }
+
+ private:
+  // The longest line has 153 characters.
+  static constexpr size_t kCapacity = 192;
+
+  // Always leaves room for the newline.
+  void AddCharacter(char character) {
+    if (length_ < kCapacity - 1) text_[length_++] = character;
+  }
+
+  char text_[kCapacity];
+  size_t length_ = 0;
+};
+
+// What the number and location of the report leave out of a fault.
+void ReportFaultDetail(int sig, const siginfo_t& info, uint32_t faultCode, uintptr_t instruction,
+                       uintptr_t stackPointer) {
+  FaultDetailLine line;
+  bool carriesAddress = false;
+  line.Add("Fault: ");
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number != sig) continue;
+    line.Add(handled.name);
+    carriesAddress = handled.carriesAddress;
+  }
+  line.Add(", code ");
+  line.AddDecimal(info.si_code);
+  line.Add(", fault ");
+  line.AddHex(faultCode);
+  line.Add(", instruction ");
+  line.AddHex(instruction);
+  line.Add(", stack ");
+  line.AddHex(stackPointer);
+  line.Add(", image ");
+  line.AddHex(ImageStart());
+  // A signal sent by a process (a code of 0 or below) has no address, and
+  // with SI_KERNEL the kernel does not know it and leaves a zero.
+  if (carriesAddress && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.Add(", address ");
+    line.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+  line.Write();
+}
+
 // The message of number and location, in text: kErrorTextLength characters
 // and a zero byte, from the initial text each time.
 void FillErrorText(char* text, int32_t number, uint32_t location) {
@@ -333,6 +438,7 @@
 //  - while a report is in the box library (EndWithReportBeingShown):
 //    getpid, write, _exit;
 //  - otherwise the unit's set-up (x87 fninit and fldcw; no call), the
+//    write of ReportFaultDetail when faultDetailWanted is set, the
 //    tests' errorStopHook when one is set, and FinishRun: memcpy
 //    (FillErrorText); the console report's write, or in the windowed
 //    build RestartToShowReport (strncmp, strlen and reads of environ,
@@ -347,7 +453,10 @@
   const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
   const uintptr_t instruction = InterruptedInstruction(machine);
   const uintptr_t stackPointer = InterruptedStackPointer(machine);
-  int32_t number = MapFaultToError(FaultCodeOfSignal(sig, *info, stackPointer));
+  const uint32_t faultCode = FaultCodeOfSignal(sig, *info, stackPointer);
+  // Before the stop, which never returns and may start the image afresh.
+  if (faultDetailWanted) ReportFaultDetail(sig, *info, faultCode, instruction, stackPointer);
+  int32_t number = MapFaultToError(faultCode);
   uint32_t location = InsideImage(instruction)
                           ? CodeLocation(reinterpret_cast<const void*>(instruction))
                           : kOutsideImageLocation | static_cast<uint32_t>(sig);
